The Aravis frame-rate benchmark always measures each stream for 5 seconds, takes 3 turns over the network and drops 1 % of the packets. A quick check, a steadier figure or a gentler loss rate all need a rebuild.

Let the user choose these on the command line with `--seconds`, `--rounds` and `--loss` (packets per thousand), and add `--help`. The loss figures' names must state the loss used, and an even number of rounds must give a true median. Unknown arguments and out-of-range values should be refused with a message. Without arguments, the figures and their names stay as they are.

The length of a measurement and the number of turns are the compile-time constants kSeconds and kRounds, 5 and 3. The loss rate is a bare 10 passed to the GigeEmulator constructor, whose second parameter counts dropped stream packets per thousand. The program hands argc and argv to QApplication and then starts setting up its windows, so nothing a user types changes what is measured.

These three numbers are the ones a person running a benchmark wants to vary. One second per stream is enough to see whether the chain works at all, while a noisy machine calls for longer streams or more turns. The comment above Network already says that the load of the machine changes from one measurement to the next, which is why a median over several rounds is taken.

The loss rate matters most. A frame of 1280×1024 with 8-bit raw data is 1310720 bytes, which at a usual Ethernet packet size is probably around 900 packets. If 10 of every thousand are dropped and the emulator does not resend, as the comment beside the figures says, hardly any frame can arrive complete. At 1 per thousand, by the same estimate, roughly four frames in ten would survive, and the frame rate then says something about how the library copes. I therefore want the option to count per thousand, the emulator's own unit, because whole percents could not express that case.

I replace the constants with a small Settings struct whose default values are 5, 3 and 10, held in one object in the anonymous namespace. The alternative is to pass a settings argument through DisplayFps and Network. DisplayFps already ends in two optional pointer parameters, and each of its calls would have to change just to carry a number that is the same for the whole run. The object is written once at start-up, before any measurement, so it behaves like the constants it replaces.

For the parsing I use QCommandLineParser, since the program is a Qt program already. Its process function prints the help and exits, and it also reports an unknown option or a missing value and exits with a failure status. Writing the same by hand over argv would take more code and would have to step around Qt's own options such as -platform. QApplication removes those before the parser looks at the arguments, provided the parsing comes after its construction, so that is where I put the call.

The three options have the same shape: a name, a line of help, a lowest and highest value, and the setting they fill. I describe them in a table and let one loop register them and another read them. The help text then takes its range and default from the same row that the check uses, so the two cannot drift apart.

The ranges need a decision. Seconds run from 1 to 600, because 0 would make the measuring loop end before its first frame, and the product with 1000 stays far inside an int. Rounds run from 1 to 99, because Median on an empty vector would read an element that does not exist. Loss runs from 0 to 100. Zero is useful as a control run and is the emulator's own default, and above one packet in ten I expect no complete frames to count.

A value such as --seconds=abc or --loss=500 is refused with a message that names the option and its range, and the program returns 1 before it touches a camera. A stray word without dashes is refused as well, because QCommandLineParser collects such words as positional arguments without complaint. Today such arguments have no effect. Refusing them is a visible change, but a mistyped option that silently measured the default would be worse, since the printed figures would look valid.

The figure names are the second thing that has to follow. They are written out as gige_1pct_loss_fps and so on, which would be false for any other rate. Someone comparing runs by name would mix results of different conditions. I build the middle part from the rate: a multiple of ten per thousand is given in percent, and anything else in permille.

With the default of 10, the new code yields 1pct, and the four names come out as today: gige_1pct_loss_fps, gige_1pct_loss_frames_lost, and the packets_resent and packets_missing pair. With --loss=3 they begin with gige_3permille_loss, and with --loss=20 they begin with gige_2pct_loss. I prefer permille to a decimal such as 0.3pct, because a dot in a figure name could trip whatever reads these lines.

Letting the user choose the number of rounds exposes a limit in Median. It returns the element at size / 2 after nth_element, which is the middle one for an odd count, and 3 is odd. For an even count it is the upper of the two middle values, so the figure would lean high. Take four ratios of 0.80, 0.90, 0.94 and 0.98: the present lines return 0.94, whereas the median is 0.92.

I could allow only odd rounds, but that is an awkward rule to explain for the sake of one helper. Instead, Median returns the middle element for an odd count as before, and for an even count it averages that element with the largest value in front of it. After nth_element everything before the middle position is no greater than the middle, so max_element over that part finds the other middle value without a full sort. With the ratios 0.90, 0.80 and 0.94 the result is 0.90, both now and afterwards.

The two comments that promise 1 % have to change too, the one at the head of the file and the one above Network. The head comment is also the natural place to mention the options. The order in which the figures are printed and the precision of each number stay the same, so anything that reads the default run should find the lines it expects.

There is no natural unit test for a program that measures frame rates, but a few runs pin the behaviour down. A run without arguments should print the same figure names as today. One with --seconds=1 --rounds=2 --loss=1 should finish sooner and print names with 1permille, provided the emulator is installed. Runs with --rounds=0, --loss=abc and an unknown option should each print a message and end with status 1, and --help should list the three options with their ranges and defaults.

@@ -2,9 +2,13 @@
 // GenICam camera against the simulated camera, both at 1280×1024 with 8-bit raw Bayer data, a 1 ms
 // exposure at high speed and the same show rectangle, measured one after the other in the same run. Then
 // the same fake camera over the GigE Vision protocol (Aravis's emulator on 127.0.0.1, when aravis-tools is
-// installed) against it in-process, and the frames lost over the network with 1 % of the packets dropped.
+// installed) against it in-process, and the frames lost over the network with some of the packets dropped
+// (1 % unless --loss says otherwise).
+// Options: --seconds=n per stream, --rounds=n over the network, --loss=n packets of every thousand; --help
+// lists their ranges and defaults.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRect>
 #include <QWidget>
@@ -24,9 +28,73 @@
 
 namespace {
 
-constexpr int kSeconds = 5;
-// Turns of the in-process fake camera and the emulator; the median ratio is the figure.
-constexpr int kRounds = 3;
+// What the command line can change; written once, before the first measurement.
+struct Settings {
+    int seconds = 5;  // each stream is measured this long
+    // Turns of the in-process fake camera and the emulator; the median ratio is the figure.
+    int rounds = 3;
+    int lostPerThousand = 10;  // stream packets the lossy emulator drops
+};
+Settings settings;
+
+// An option that takes a whole number from `min` to `max`.
+struct NumberOption {
+    const char* name;
+    const char* help;
+    int min;
+    int max;
+    int* value;
+};
+
+const NumberOption kOptions[] = {
+    {"seconds", "Seconds each stream is measured", 1, 600, &settings.seconds},
+    {"rounds", "Turns of the in-process camera and the emulator", 1, 99, &settings.rounds},
+    {"loss", "Packets of every thousand dropped in the lossy run", 0, 100, &settings.lostPerThousand},
+};
+
+// Fills `settings` from the command line. False, with the reason on stderr, for a value out of range or a
+// stray argument; --help and unknown options end the program here.
+bool ReadSettings(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const NumberOption& option : kOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromUtf8(option.help))
+                                        .arg(option.min)
+                                        .arg(option.max)
+                                        .arg(*option.value);
+        parser.addOption(
+            QCommandLineOption(QString::fromUtf8(option.name), description, QStringLiteral("n")));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const NumberOption& option : kOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < option.min || value > option.max) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.min,
+                         option.max);
+            return false;
+        }
+        *option.value = value;
+    }
+    return true;
+}
+
+// The loss as the figures' names carry it: "1pct" for 10 of a thousand, "3permille" for 3.
+std::string LossName(int lostPerThousand) {
+    if (lostPerThousand % 10 == 0) {
+        return std::to_string(lostPerThousand / 10) + "pct";
+    }
+    return std::to_string(lostPerThousand) + "permille";
+}
 
 int IndexOfSize(int width, int height) {
     QComboBox names;
@@ -58,7 +126,7 @@
     QElapsedTimer clock;
     clock.start();
     int frames = 0;
-    while (clock.elapsed() < kSeconds * 1000) {
+    while (clock.elapsed() < settings.seconds * 1000) {
         if (zorizided::testseam::NextFrame(&display, nullptr, 2000)) {
             ++frames;
         }
@@ -73,13 +141,17 @@
 }
 
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;  // the mean of the two middle ones
 }
 
 // Over the network: the emulator on loopback at the in-process fake camera's size, in turns with the fake
-// camera in-process (this machine's load changes from one to the next), then with 1 % of its stream packets
-// dropped.
+// camera in-process (this machine's load changes from one to the next), then with the chosen share of its
+// stream packets dropped.
 int Network(QWidget& image, platform::Window& notify) {
     using testsupport::GigeEmulator;
     if (!GigeEmulator::Installed()) {
@@ -88,7 +160,7 @@
     }
     const std::string backend = std::string("aravis:") + GigeEmulator::kAddress;
     std::vector<double> loopbacks, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         if (ZORIzidedSelectBackend("aravis:fake") != 1) {
             std::fprintf(stderr, "no Aravis fake camera: %s\n", ZORIzidedGetLastError().c_str());
             return 1;
@@ -106,7 +178,7 @@
         }
         ratios.push_back(loopbacks.back() / inProcess);
     }
-    GigeEmulator lossy("HALVICAP-BENCH", 10);
+    GigeEmulator lossy("HALVICAP-BENCH", settings.lostPerThousand);
     if (!lossy.Running() || ZORIzidedSelectBackend(backend.c_str()) != 1) {
         std::fprintf(stderr, "the emulator does not answer: %s\n", ZORIzidedGetLastError().c_str());
         return 1;
@@ -118,11 +190,12 @@
     ZORIzidedSelectBackend("sim");
     std::printf("figure gige_loopback_fps %.1f\n", Median(loopbacks));
     std::printf("figure gige_loopback_fps_vs_fake %.2f\n", Median(ratios));
-    std::printf("figure gige_1pct_loss_fps %.1f\n", lossyFps);
+    const std::string loss = "gige_" + LossName(settings.lostPerThousand) + "_loss";
+    std::printf("figure %s_fps %.1f\n", loss.c_str(), lossyFps);
     // Frames that arrived incomplete and the gaps in the frames' numbers; the emulator does not resend.
-    std::printf("figure gige_1pct_loss_frames_lost %llu\n", static_cast<unsigned long long>(lost));
-    std::printf("figure gige_1pct_loss_packets_resent %llu\n", static_cast<unsigned long long>(resent));
-    std::printf("figure gige_1pct_loss_packets_missing %llu\n", static_cast<unsigned long long>(missing));
+    std::printf("figure %s_frames_lost %llu\n", loss.c_str(), static_cast<unsigned long long>(lost));
+    std::printf("figure %s_packets_resent %llu\n", loss.c_str(), static_cast<unsigned long long>(resent));
+    std::printf("figure %s_packets_missing %llu\n", loss.c_str(), static_cast<unsigned long long>(missing));
     return 0;
 }
 
@@ -133,6 +206,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    if (!ReadSettings(app)) {
+        return 1;
+    }
     QWidget image;
     image.resize(640, 512);
     platform::Window notify;
